The copy step's interface promises more than its tests ask of it. IsReadableBackupFolder and NoLinkBelowNamedFolders are never called directly, so a wrong answer shows only when a copy happens to depend on it. No test checks that an outer launcher or an outer set of folder arguments is back in force once an inner one ends. An interpreter that cannot start is accepted with any nonzero code, although one exact value is promised. Please pin these promises down directly, and cover more link placements for the restore and add-in copies, so that a regression points at its cause.

The tests for the copy step mostly work through the three copy functions: they prepare folders, call a copy, then look at the result and at the recorded commands. That suits the copies. The interface also declares two questions that can be asked without a copy, IsReadableBackupFolder and NoLinkBelowNamedFolders, and two scope classes that promise to last for their own lifetime. These deserve checks of their own, because a failing copy does not say which part gave the wrong answer.

The clearest weak check is the one for an interpreter that cannot start. It compares the result of RunHiddenCommand with EXPECT_NE against 0u, so a return value of 1 passes, and so does 4, which is also a value a real run may return. The interface declares kInterpreterNotStarted as 0xFFFFFFFF for this case. With EXPECT_EQ against that constant, 1 and 4 both fail and only the promised value passes. The old condition still holds, since the constant is not zero.

For IsReadableBackupFolder I prefer to use situations that the tests already build. The trusted-folder test prepares an own folder, a link and, when run as root, folders of another user, and each row already carries a trusted flag. The declared meaning of the function matches that flag, so one more expectation per row is enough. It has to come before CopyToBackup, because that call changes the mode of a trusted folder and I want the answer for the folder as it was found.

Two more answers fit into tests that are already there. With a plain file in the folder's place the answer must be false, because the function accepts only a missing folder or a real one. With nothing there it must be true, since nothing was saved. In the second case the test goes on to assert that the backup folder still does not exist, so it also shows that asking the question does not create it.

A dangling link lies between those two and is easy to get wrong. A check that follows links finds nothing at the far end and could report the folder as missing, which counts as readable. The declaration excludes links, so the answer has to be false, and both CopyToBackup and CopyBack have to fail without a command. I put this after the loop of the trusted-folder test, where the backup path is at hand, and I place it before the GTEST_SKIP so that it also runs for an ordinary account.

The large link table benefits from the same question. Its rows say whether a copy may run, but a refusal could come from the backup folder itself being rejected instead of from the planted link. In every row the backup folder is a real folder of the running account, and even when the common folder is moved behind a link, the last name is still a real folder. Asking IsReadableBackupFolder right after c.plant() and expecting true in each row rules out that other explanation.

I also want a few more placements in that table. For the restores these are a flat restore with nothing linked, a link where its file would land, and a link where a single settings file would land. For the add-in copy they are a link at the folder above the tree, which must stop the copy, and a modules folder argument that is itself a link, which must not. These follow from the rule that a copy passes through no link below a folder argument, while the argument itself may be one.

One further row covers a rule that is easy to overlook. When no folder arguments are known, only the source and the destination themselves, and what lies below them, are tested. If the kormo folder is moved away and replaced by a link, restoring into its rec subfolder is therefore allowed, because rec is an ordinary folder. I set named to false for this row and expect exactly one command.

NoLinkBelowNamedFolders gets a table of its own. Each path is asked about twice, first without folder arguments and then with three of them. Take s.txt inside "folder link" below the data folder. Without arguments only the last name counts, and s.txt is an ordinary file, so the answer is true. With the data folder named, the walk meets "folder link" on the way, so the answer is false. Keeping both answers in one row makes that difference explicit.

The remaining rows cover the ends of the rule. Missing names give true, because what does not exist ends the test. Dangling links and loops give false, and so does a name of 300 characters, which common file systems cannot examine. One folder argument is itself a link and another lies below a linked parent. Plain files under both are accepted, while links further down are still refused. I leave out a path below an ordinary file, since the declaration does not say plainly how this function treats it.

For the folder scopes I nest one ScopedNamedFolders inside another and ask about a file behind a link in each folder. Before any scope both answers are true. Under the outer scope its own path turns false while the other stays true. The inner scope turns the second path false, and when it ends the outer state must be back. After both have ended, both answers are true again. An implementation that cleared the arguments instead of restoring them would fail at the step after the inner scope.

I do not assert what happens to the outer path while the inner scope is alive. The declaration keeps a pointer to the previous list, so the inner list probably replaces the outer one, but the comment does not promise this and a test should not settle it by accident. What is promised is the lifetime, and that is all I check.

The launcher scope gets the same treatment. A second RecordingLauncher inside the test takes over from the fixture's launcher and returns 5, and the fixture's launcher records nothing meanwhile. Once the inner one is destroyed, the next command goes to the fixture's launcher and returns 0, its default. The command strings are short placeholders, because nothing is started and RunHiddenCommand passes on whatever it is given.

I considered building all of this as separate tests with their own folders, but most of the readability answers would then repeat preparation that exists next to the matching copy checks. Separate tests make sense only for the link question and the two scopes, where the existing layouts do not fit. No existing expectation is relaxed, and the new code needs no further includes. The remaining thing to check is a run both as an ordinary account and as root, since the ownership rows differ between the two.

@@ -194,6 +194,8 @@
         if (c.link)
             std::filesystem::create_directory_symlink(elsewhere, backup);
         launcher.commands.clear();
+        // Asked first: the backup step gives a trusted folder its rights again.
+        EXPECT_EQ(IsReadableBackupFolder(common), c.trusted) << c.name;
         EXPECT_EQ(CopyToBackup(source, BackupTarget::TargetRoot), c.trusted) << c.name;
         EXPECT_EQ(CopyBack(u"eobd.ini", CopyKind::SettingsFlat, U16(temp / "Suite" / "eobd") + u"\\"),
                   c.trusted)
@@ -203,6 +205,15 @@
         EXPECT_EQ(ReadFile(folder / "eobd.ini"), "saved") << c.name;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << c.name;
     }
+    // A dangling link in the folder's place is still a link, not a folder that is missing.
+    std::filesystem::remove_all(backup);
+    std::filesystem::create_symlink(temp / "Nowhere", backup);
+    launcher.commands.clear();
+    EXPECT_FALSE(IsReadableBackupFolder(common));
+    EXPECT_FALSE(CopyToBackup(source, BackupTarget::TargetRoot));
+    EXPECT_FALSE(CopyBack(u"eobd.ini", CopyKind::SettingsFlat, U16(temp / "Suite" / "eobd") + u"\\"));
+    EXPECT_TRUE(launcher.commands.empty());
+    EXPECT_FALSE(std::filesystem::exists(temp / "Nowhere"));
     if (skipped)
         GTEST_SKIP() << "the rows with a folder of another user need root; the others ran";
 }
@@ -282,6 +293,11 @@
          false},
         {"the common folder itself a link", [&] { moveAway(temp / "Program Data"); }, backupData, true},
         {"restore, nothing linked", [] {}, restoreClients, true},
+        {"flat restore, nothing linked", [] {}, restoreRec, true},
+        {"a file where the flat restore would land a link",
+         [&] { link(elsewhere / "secret.txt", data / "kormo" / "rec" / "r.dat"); }, restoreRec, false},
+        {"a settings file where the restore would land a link",
+         [&] { link(elsewhere / "secret.txt", config / "eobd" / "eobd.ini"); }, restoreEobd, false},
         {"a restore destination below the folder argument a link", [&] { moveAway(data / "kormo"); },
          restoreRec, false},
         {"a file where the restore would land a link",
@@ -302,6 +318,10 @@
         {"add-in, nothing linked", [] {}, addin, true},
         {"a link in the add-in tree",
          [&] { link(elsewhere / "folder", modules / "bancadati" / "addin" / "l"); }, addin, false},
+        {"the folder above the add-in tree a link", [&] { moveAway(modules / "bancadati"); }, addin, false},
+        {"the modules folder argument a link", [&] { moveAway(modules); }, addin, true},
+        {"no folder arguments known, a link above the destination", [&] { moveAway(data / "kormo"); },
+         restoreRec, true, false},
         {"the add-in destination a link", [&] { moveAway(config / "neroaddin"); }, addin, false},
         {"no folder arguments known, a destination that is a link", [&] { moveAway(config / "eobd"); },
          restoreEobd, false, false},
@@ -324,6 +344,8 @@
         WriteFile(elsewhere / "secret.txt", "secret");
         WriteFile(elsewhere / "folder" / "s.txt", "secret");
         c.plant();
+        // The backup folder itself is sound in every row: a refusal comes from the planted link.
+        EXPECT_TRUE(IsReadableBackupFolder(common)) << c.name;
         std::optional<ScopedNamedFolders> named;
         if (c.named)
             named.emplace(std::vector<std::u16string>{U16(modules), U16(data), U16(config)});
@@ -336,6 +358,7 @@
 // XCOPY must never get the chance to make the backup folder itself, open to everyone.
 TEST_F(CopyStepTest, BackupFormFailsWithoutRunningAnythingWhenTheBackupFolderCannotBeMade) {
     WriteFile(temp / "Program Data" / "Lumvar", "a file in the way");
+    EXPECT_FALSE(IsReadableBackupFolder(common));
     for (const BackupTarget target : {BackupTarget::TargetRoot, BackupTarget::TargetData}) {
         EXPECT_FALSE(CopyToBackup(source, target)) << static_cast<int>(target);
     }
@@ -347,6 +370,8 @@
 TEST_F(CopyStepTest, OnlyACopyIntoTheBackupFolderMakesIt) {
     EXPECT_TRUE(CopyToBackup(U16(temp / "Suite Officina" / "eobd" / "eobd.ini"), BackupTarget::TargetRoot));
     EXPECT_TRUE(CopyBack(u"eobd.ini", CopyKind::SettingsFlat, u"C:\\Suite\\eobd\\"));
+    // Missing is readable: nothing was saved.
+    EXPECT_TRUE(IsReadableBackupFolder(common));
     EXPECT_TRUE(launcher.commands.empty());
     EXPECT_FALSE(std::filesystem::exists(temp / "Program Data" / "Lumvar"));
 }
@@ -364,7 +389,7 @@
 TEST_F(CopyStepTest, AnInterpreterThatCannotStartFailsEveryForm) {
     Save("eobd.ini");
     launcher.starts = false;
-    EXPECT_NE(RunHiddenCommand(u"/c XCOPY \"a\" \"b\\\" /i /v /y"), 0u);
+    EXPECT_EQ(RunHiddenCommand(u"/c XCOPY \"a\" \"b\\\" /i /v /y"), kInterpreterNotStarted);
     EXPECT_FALSE(CopyToBackup(source, BackupTarget::TargetRoot));
     EXPECT_FALSE(CopyBack(u"eobd.ini", CopyKind::SettingsFlat, u"C:\\Suite\\eobd\\"));
     EXPECT_FALSE(CopyAddinTree(u"C:\\Suite\\bancadati\\addin", u"C:\\Nero\\neroaddin\\"));
@@ -375,6 +400,19 @@
     launcher.exitCodeFor = [](const std::u16string&) { return 4u; };
     EXPECT_EQ(RunHiddenCommand(u"/c XCOPY \"x y\" \"z\\\" /i /v /y"), 4u);
     EXPECT_EQ(launcher.commands, std::vector<std::u16string>{u"/c XCOPY \"x y\" \"z\\\" /i /v /y"});
+}
+
+// A launcher put in place of the fixture's takes every command until it goes, and none after that.
+TEST_F(CopyStepTest, ALauncherIsInPlaceOnlyAsLongAsItsScope) {
+    {
+        RecordingLauncher inner;
+        inner.exitCodeFor = [](const std::u16string&) { return 5u; };
+        EXPECT_EQ(RunHiddenCommand(u"/c inner"), 5u);
+        EXPECT_EQ(inner.commands, std::vector<std::u16string>{u"/c inner"});
+        EXPECT_TRUE(launcher.commands.empty());
+    }
+    EXPECT_EQ(RunHiddenCommand(u"/c outer"), 0u);
+    EXPECT_EQ(launcher.commands, std::vector<std::u16string>{u"/c outer"});
 }
 
 TEST_F(CopyStepTest, UnknownCommonFolderFailsWithoutRunningAnything) {
@@ -388,6 +426,93 @@
     }
     EXPECT_TRUE(launcher.commands.empty());
     EXPECT_EQ(ReadFile(temp / "a file"), "x");
+}
+
+// The link test on its own, without a copy around it. Each path is asked about twice: with no folder
+// argument known, when only its own last name counts, and with three of them known, when every
+// folder between the argument and the path counts too.
+TEST_F(CopyStepTest, LinkTestReachesFromTheFolderArgumentToThePath) {
+    namespace fs = std::filesystem;
+    const fs::path data = temp / "Suite" / "data";
+    const fs::path config = temp / "Suite" / "config";
+    const fs::path linkedSuite = temp / "Linked Suite";
+    const fs::path elsewhere = temp / "Elsewhere";
+    WriteFile(data / "kormo" / "rec" / "r.dat", "data");
+    WriteFile(elsewhere / "folder" / "sub" / "s.txt", "data");
+    WriteFile(elsewhere / "folder" / "s.txt", "data");
+    WriteFile(elsewhere / "config" / "eobd" / "eobd.ini", "data");
+    fs::create_symlink(elsewhere / "folder" / "s.txt", data / "file link");
+    fs::create_directory_symlink(elsewhere / "folder", data / "folder link");
+    fs::create_symlink(elsewhere / "nowhere", data / "dangling");
+    fs::create_symlink("loop-b", data / "loop-a");
+    fs::create_symlink("loop-a", data / "loop-b");
+    // One folder argument that is a link itself, and one below a link.
+    fs::create_directory_symlink(elsewhere / "config", config);
+    fs::create_directory_symlink(elsewhere / "config" / "eobd", elsewhere / "config" / "eobd link");
+    fs::create_directory_symlink(temp / "Suite", linkedSuite);
+    struct Case {
+        const char* name;
+        fs::path path;
+        bool unnamed;  // the answer with no folder argument known
+        bool named;    // the answer with the folder arguments known
+    } const cases[] = {
+        {"a plain file", data / "kormo" / "rec" / "r.dat", true, true},
+        {"a plain folder", data / "kormo" / "rec", true, true},
+        {"a missing file", data / "kormo" / "missing.dat", true, true},
+        {"below a missing folder", data / "missing" / "sub" / "r.dat", true, true},
+        {"a link to a file", data / "file link", false, false},
+        {"a link to a folder", data / "folder link", false, false},
+        {"a dangling link", data / "dangling", false, false},
+        {"a loop of links", data / "loop-a", false, false},
+        {"below a loop of links", data / "loop-a" / "r.dat", false, false},
+        {"a name too long for the file system", data / std::string(300, 'n'), false, false},
+        {"a file below a link", data / "folder link" / "s.txt", true, false},
+        {"a folder below a link", data / "folder link" / "sub", true, false},
+        {"a file deep below a link", data / "folder link" / "sub" / "s.txt", true, false},
+        {"a missing file below a link", data / "folder link" / "missing.txt", true, false},
+        {"a file below an argument that is a link", config / "eobd" / "eobd.ini", true, true},
+        {"a link below an argument that is a link", config / "eobd link", false, false},
+        {"a file below both", config / "eobd link" / "eobd.ini", true, false},
+        {"a link above the argument", linkedSuite / "data" / "kormo" / "rec" / "r.dat", true, true},
+        {"links above and below the argument", linkedSuite / "data" / "folder link" / "sub", true, false},
+    };
+    for (const Case& c : cases) {
+        const std::u16string path = U16(c.path);
+        EXPECT_EQ(NoLinkBelowNamedFolders(path), c.unnamed) << c.name << ", no folder arguments";
+        const ScopedNamedFolders named(
+            std::vector<std::u16string>{U16(data), U16(config), U16(linkedSuite / "data")});
+        EXPECT_EQ(NoLinkBelowNamedFolders(path), c.named) << c.name << ", folder arguments known";
+    }
+    EXPECT_TRUE(launcher.commands.empty());
+}
+
+// Folder arguments hold for their own scope; when an inner scope ends, the outer ones are back.
+TEST_F(CopyStepTest, NamedFoldersLastAsLongAsTheirScope) {
+    const std::filesystem::path outer = temp / "Outer";
+    const std::filesystem::path inner = temp / "Inner";
+    WriteFile(temp / "Elsewhere" / "a.txt", "data");
+    for (const std::filesystem::path& folder : {outer, inner}) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::create_directory_symlink(temp / "Elsewhere", folder / "link");
+    }
+    // A plain file behind a link: refused only while the folder above the link is an argument.
+    const std::u16string inOuter = U16(outer / "link" / "a.txt");
+    const std::u16string inInner = U16(inner / "link" / "a.txt");
+    EXPECT_TRUE(NoLinkBelowNamedFolders(inOuter));
+    EXPECT_TRUE(NoLinkBelowNamedFolders(inInner));
+    {
+        const ScopedNamedFolders outerFolders(std::vector<std::u16string>{U16(outer)});
+        EXPECT_FALSE(NoLinkBelowNamedFolders(inOuter));
+        EXPECT_TRUE(NoLinkBelowNamedFolders(inInner));
+        {
+            const ScopedNamedFolders innerFolders(std::vector<std::u16string>{U16(inner)});
+            EXPECT_FALSE(NoLinkBelowNamedFolders(inInner));
+        }
+        EXPECT_FALSE(NoLinkBelowNamedFolders(inOuter));
+        EXPECT_TRUE(NoLinkBelowNamedFolders(inInner));
+    }
+    EXPECT_TRUE(NoLinkBelowNamedFolders(inOuter));
+    EXPECT_TRUE(NoLinkBelowNamedFolders(inInner));
 }
 
 struct CopyBackCase {
